The layout tests for the markup compiler only look at the string pool as a whole for the small `whatsnew` document. The worked example has no check on the pool's order or size. The template test compares the text of just three strings, so the attribute and child name inside the template body are never compared as text. I'd like the same pool rules (strings packed with no gaps, in strictly ascending byte order, filling the stated size) checked for these three documents, and the template document's full string list compared. A malformed pool should fail with a clear message.

The binary document starts with a string count and a pool size, followed by a table of offsets and the string bytes. `WritesTheSharedDataLayout` is where the tests look at that pool as a unit: it adds up the expected string lengths, compares the total with `pool`, sorts the strings by offset and checks that they ascend. That code is written inline and works from the test's own `expected` array, so no other test can use it.

The other two layout tests go without it. `WritesTheWorkedExampleByteForByte` compares strings by index from its `expected` list, which tells me nothing about how the pool is arranged. `WritesTemplateNodesWithTheirBody` compares indices 1 to 3, while its own comment lists seven strings: the empty one, `template`, `plugin`, `core:object`, `a`, `1` and `x`. The last three appear in the expected tree only as the numbers 4, 5 and 6. If the compiler stored `a` and `1` under each other's index, the tree bytes would still match and the test would pass.

I want one helper that takes the bytes of any compiled document and needs no list of expected strings. It reads the count and the pool size, collects the offsets, sorts them and walks through the pool. The first string has to start right behind the offset table, at `4 * n`. Each later string has to start where the previous one ended, one byte past its terminator, and the last one has to end exactly at `pool`. Comparing neighbours with a strict less-than gives the ascending order, and it also rules out the same text being stored twice.

The alternative is to copy the inline block into the other two tests. That needs a complete expected list for the worked example, which has many more strings than its test spells out, and it leaves three copies of the same arithmetic. The inline block also proves packing only indirectly, through the total size. Comparing every offset with the expected position states the rule directly and says which string breaks it.

Taking the template document as an example, the offset table needs 28 bytes for seven strings, and the strings with their terminators need 35, so the pool size is 63. In byte order the strings are the empty one at 28, `1` at 29, `a` at 31, `core:object` at 33, `plugin` at 45, `template` at 52 and `x` at 61, which ends at 63. The present test looks at none of these positions. With the helper, an offset of 32 for `a` fails at that string with 31 as the expected value. For the `whatsnew` document the table takes 44 bytes and the strings 87, so the walk must end at 131, the same total the inline block computes today.

The helper also has to behave when the document is wrong, since that is when it matters. `stringAt` follows an offset without any bounds check, so a damaged pool could make a test read outside the vector. The helper therefore first requires eight bytes of header, then a pool that fits in the file, then a table that fits in the pool. It looks for each terminator only up to the end of the pool. These are fatal assertions, and because a fatal assertion in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, ahead of their own string comparisons.

In the first test the helper takes over the header size check, the total and the ordering. The count and the text at each index are still compared there, so nothing that test verifies today is lost. In the template test the comment becomes an `expected` array that is compared in full, including the count of seven.

All of these expectations rest on rules the tests already state. The pool size of 131 in the first document shows that strings are not padded to an alignment, so exact packing is a fair demand for the other two as well. The template's string order is the one its comment and its tree bytes already use. The compiler itself probably builds every pool the same way, so I expect the two newly covered documents to satisfy the helper as they are.

@@ -56,6 +56,33 @@
   return reinterpret_cast<const char*>(&b[8 + offset]);
 }
 
+// Checks the string pool of a compiled document: behind the table of offsets the strings lie
+// back to back, in ascending byte order and each only once, up to the end of the pool.
+void checkStringPool(const Bytes& b) {
+  ASSERT_GE(b.size(), 8u);
+  const std::uint32_t n = read32(b, 0), pool = read32(b, 4);
+  ASSERT_LE(pool, b.size() - 8) << "the pool ends behind the document";
+  ASSERT_LE(n, pool / 4) << "the table of offsets ends behind the pool";
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t i = 0; i < n; ++i) offsets.push_back(read32(b, 8 + 4 * i));
+  std::sort(offsets.begin(), offsets.end());
+
+  const auto poolEnd = b.begin() + 8 + pool;
+  std::size_t next = 4 * std::size_t(n);
+  std::string previous;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_EQ(offsets[i], next) << "string " << i << " in pool order";
+    const auto first = b.begin() + 8 + offsets[i];
+    const auto last = std::find(first, poolEnd, 0);
+    ASSERT_TRUE(last != poolEnd) << "string " << i << " in pool order has no terminator";
+    const std::string current(first, last);
+    if (i > 0) EXPECT_LT(previous, current);
+    next += current.size() + 1;
+    previous = current;
+  }
+  EXPECT_EQ(next, pool);
+}
+
 TEST(MarkupCompiler, WritesTheSharedDataLayout) {
   Bytes bytes;
   ASSERT_EQ(compile(R"(<shared>
@@ -63,23 +90,12 @@
     <core:object name="p">Added VST3 support.</core:object>
   </core:object>
 </shared>)", bytes), 0);
-  ASSERT_GE(bytes.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(checkStringPool(bytes));
   const std::uint32_t n = read32(bytes, 0), pool = read32(bytes, 4);
   const char* expected[] = {"", "core:object", "whatsnew", "version", "2.7", "date", "07-feb-2015",
                             "p", "content", "value", "Added VST3 support."};
   ASSERT_EQ(n, std::size(expected));
   for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(stringAt(bytes, i), expected[i]) << i;
-
-  // The string bytes lie back to back in ascending byte order.
-  std::size_t size = 4 * n;
-  std::vector<std::pair<std::uint32_t, std::string>> byOffset;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    byOffset.emplace_back(read32(bytes, 8 + 4 * i), expected[i]);
-    size += byOffset.back().second.size() + 1;
-  }
-  EXPECT_EQ(pool, size);
-  std::sort(byOffset.begin(), byOffset.end());
-  for (std::size_t i = 1; i < byOffset.size(); ++i) EXPECT_LT(byOffset[i - 1].second, byOffset[i].second);
 
   const Bytes tree(bytes.begin() + 8 + pool, bytes.end());
   const Bytes expectedTree = {
@@ -112,6 +128,7 @@
 TEST(MarkupCompiler, WritesTheWorkedExampleByteForByte) {
   Bytes bytes;
   ASSERT_EQ(compile(WorkedExample, bytes), 0);
+  ASSERT_NO_FATAL_FAILURE(checkStringPool(bytes));
   const char* expected[] = {"", "core:object", "whatsnew", "version", "2.7", "date", "07-feb-2015",
                             "p", "content", "value", "Added VST3 support."};
   for (std::uint32_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(stringAt(bytes, i), expected[i]) << i;
@@ -174,11 +191,11 @@
 TEST(MarkupCompiler, WritesTemplateNodesWithTheirBody) {
   Bytes bytes;
   ASSERT_EQ(compile(R"(<shared><template name="plugin" tag="core:object" a="1"><core:object name="x"/></template></shared>)", bytes), 0);
-  const std::uint32_t pool = read32(bytes, 4);
-  // strings: "" template plugin core:object a 1 x
-  EXPECT_EQ(stringAt(bytes, 1), "template");
-  EXPECT_EQ(stringAt(bytes, 2), "plugin");
-  EXPECT_EQ(stringAt(bytes, 3), "core:object");
+  ASSERT_NO_FATAL_FAILURE(checkStringPool(bytes));
+  const std::uint32_t n = read32(bytes, 0), pool = read32(bytes, 4);
+  const char* expected[] = {"", "template", "plugin", "core:object", "a", "1", "x"};
+  ASSERT_EQ(n, std::size(expected));
+  for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(stringAt(bytes, i), expected[i]) << i;
   const Bytes tree(bytes.begin() + 8 + pool, bytes.end());
   const Bytes expectedTree = {
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,  // root
